Some operations replace the navigation settings and the button bindings together: applying a stored set of settings, switching profile, or taking in another program's save. Today the observers of the navigation settings are told while the buttons still hold their old names, so an observer that looks at the whole set sees a mixture that nobody chose. After another program's save, button observers can also be told of a function that the manager does not know yet. In these operations, observers should be told only once the settings, the buttons and any functions that came with them are in place.

The manager writes many settings at once through two members, `apply_navig` and `apply_buttons`. Each one is careful on its own terms: it stores its values, marks where they came from, and only then calls `notify` on its settings. The comment above `apply_navig` gives the reason, which is that observers keeping settings consistent with each other must see only final values. That promise holds within each member, but not across the two.

The gap opens wherever both members are called in a row. `apply_settings` calls `apply_navig` and then `apply_buttons`, so the whole notification round of the navigation settings runs before the first button is stored. The header promises more for `apply_settings`: it writes them all, each stored before any is told. The code does not keep that promise for the buttons.

`take_saved` has the same sequence, and there the comment itself is wrong. It says that by the time observers are notified, the shown values already match the saved copy. Both saved copies are indeed replaced first, but the navigation observers run while the buttons still show the previous names. An observer that asks `has_unsaved_changes` at that moment can be told that there are unsaved changes, although the user has made none.

A concrete case is a switch from a profile whose button 1 is `Fit_All` to one whose button 1 is `View_Isometric` and whose `trans_sensitivity` is 2 instead of 1. Under the present lines, an observer of `trans_sensitivity` is called with the value 2, reads button 1 as `Fit_All`, and finds that the settings differ from the saved ones. With the new order it reads 2 and `View_Isometric`, and the shown values equal the saved copy.

`bring_in_other_save` has a longer version of the problem. It merges and applies the navigation values, then merges and applies the buttons, and only after that calls `replace_custom` with the functions read from the file. Navigation observers therefore run before `button_preferences_` is replaced, and button observers run before the functions are.

Suppose another program adds a function `Section_Cut`, binds button 2 to it and saves both. Today the observer of button 2 is told the name `Section_Cut` while the registry still holds the old functions, so `is_custom_function` answers false and `get_function_definition` gives an empty text. Once the functions are replaced before the notifications, the first call answers true and the second gives the definition from the file.

The remedy is to separate storing from notifying. A store half assigns and marks every setting and tells nobody, and a notify half does only the telling. `apply_whole_set` then stores the navigation settings, stores the buttons, and notifies both groups in that order. `apply_navig` and `apply_buttons` are built from the same halves, so a reset of one part alone still stores, marks and notifies just that part.

I considered simply calling `apply_buttons` before `apply_navig`, but that only moves the problem, because button observers would then see the old navigation settings. Suppressing notifications with a flag on the manager would need new state in the class and would leave open what a nested write should do. Two explicit halves are simpler, and they extend the approach that `apply_navig` already takes.

The halves can be local functions in the unnamed namespace, with no new members on the class. They need only what the manager already offers publicly: `navig_string`, `navig_float`, `navig_value`, `button_value` and `button_count`. The `Source` enumeration is private, so the helpers take the same two booleans as `mark_source`, and the two members translate `Source` into them. `apply_whole_set` needs just one boolean, since none of its callers writes the factory defaults.

Most of what observers experience stays as it is. `notify` is still called on every setting, whether or not its value differs, and the navigation settings still come before the buttons. The navigation round now walks the schema rows instead of the `navig_` array, but row a describes attribute a, so the order is the same. Marking each setting straight after its assignment, instead of in a second loop, makes no difference either, because no observer runs between the two steps.

One difference is worth knowing. If a navigation observer writes a button during its update in `apply_settings` or `take_saved`, today `apply_buttons` stores its own name over that write a moment later. Afterwards the observer's write stands, because the buttons are stored before the observer runs. I think that is the better result, and it matches what already happens when one navigation observer adjusts another navigation setting.

There is also a gain in safety for `apply_settings`. It takes its argument by reference and today reads `settings.buttons` after the navigation observers have run. The undo history passes the settings of one of its snapshots, and if an observer made the history drop that snapshot, the reference would dangle. With both parts stored first, the argument is no longer read once the first observer is called.

In `bring_in_other_save`, each call to `PreferencesSync::followed` has to run before its own saved copy is replaced, since each takes its old copy as an input. After that the saved copies and the functions are set, the merged values are applied, and `publish_names` and the two listeners follow as they do now. Moving `replace_custom` forward relies on it only storing the functions and leaving the telling to `publish_names`, which is what the registry's interface describes. The merged values are all still marked as coming from the preferences, as today. The constructor can use the same helper, although probably nothing is attached at that point, so the whole set has a single route.

A test should attach an observer to a navigation setting and, inside `update`, record a button's name and the result of `has_unsaved_changes`, first across `switch_profile` and then across `apply_settings`. The recorded name should be the new one in both cases, and the switch should report no unsaved changes. Another test should save a new function and its binding from a second manager on the same file, and check inside the button's observer that the function is already known. Resetting only the navigation settings should still leave the buttons alone and not notify their observers.

@@ -25,6 +25,55 @@
 namespace {
 // The functions of the first device buttons out of the box; the rest do nothing.
 const char* const default_button_functions[] = {"Fit_All", "View_Isometric"};
+
+using Manager = SpaceWarePreferencesManager;
+
+// A write of many settings goes in two halves, so that no observer is told while some of them
+// still hold their old values. The store half writes and marks each setting and tells nobody.
+void store_navig(const Manager& manager, const Manager::NavigValues& values, bool from_preferences,
+                 bool from_defaults) {
+    for (const NavigSchemaRow& row : navig_schema) {
+        if (row.kind == NavigKind::choice) {
+            manager.navig_string(row.attribute)->assign(values[row.attribute].text);
+        } else {
+            manager.navig_float(row.attribute)->assign(values[row.attribute].number);
+        }
+        manager.navig_value(row.attribute)->mark_source(from_preferences, from_defaults);
+    }
+}
+
+// names needs an entry for every button, since button n reads names[n - 1].
+void store_buttons(const Manager& manager, const Manager::ButtonValues& names,
+                   bool from_preferences, bool from_defaults) {
+    for (long n = 1; n <= manager.button_count(); ++n) {
+        StringSetting* setting = manager.button_value(n);
+        setting->assign(names[n - 1]);
+        setting->mark_source(from_preferences, from_defaults);
+    }
+}
+
+// The notify half tells the observers of every setting, whether or not its value changed.
+void notify_navig(const Manager& manager) {
+    for (const NavigSchemaRow& row : navig_schema) {
+        manager.navig_value(row.attribute)->notify(nullptr);
+    }
+}
+
+void notify_buttons(const Manager& manager) {
+    for (long n = 1; n <= manager.button_count(); ++n) {
+        manager.button_value(n)->notify(nullptr);
+    }
+}
+
+// Writes the navigation settings and the buttons as one: both are stored before the observers of
+// either are told. Values not from the preferences are marked as the user's.
+void apply_whole_set(const Manager& manager, const Manager::NavigValues& navig,
+                     const Manager::ButtonValues& buttons, bool from_preferences) {
+    store_navig(manager, navig, from_preferences, false);
+    store_buttons(manager, buttons, from_preferences, false);
+    notify_navig(manager);
+    notify_buttons(manager);
+}
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -58,8 +107,7 @@
     }
     // The values read become both the saved copy and the shown settings, marked as coming from the
     // preferences.
-    apply_navig(navig_preferences_, Source::preferences);
-    apply_buttons(button_preferences_, Source::preferences);
+    apply_whole_set(*this, navig_preferences_, button_preferences_, true);
     functions_->publish_names();
     // Made last: write_file tells the sync of a save only when it exists, and its callback rereads
     // everything set up above.
@@ -244,32 +292,14 @@
 // Every setting is stored first and notified after, so that observers which
 // keep settings consistent with each other see only the final values.
 void SpaceWarePreferencesManager::apply_navig(const NavigValues& values, Source source) {
-    for (const NavigSchemaRow& row : navig_schema) {
-        if (row.kind == NavigKind::choice) {
-            navig_string(row.attribute)->assign(values[row.attribute].text);
-        } else {
-            navig_float(row.attribute)->assign(values[row.attribute].number);
-        }
-    }
-    for (const auto& setting : navig_) {
-        // Source::user sets neither flag; preferences and defaults each set their own.
-        setting->mark_source(source == Source::preferences, source == Source::defaults);
-    }
-    for (const auto& setting : navig_) {
-        setting->notify(nullptr);
-    }
-}
-
-// names needs an entry for every button, since button n reads names[n - 1].
+    // Source::user sets neither flag; preferences and defaults each set their own.
+    store_navig(*this, values, source == Source::preferences, source == Source::defaults);
+    notify_navig(*this);
+}
+
 void SpaceWarePreferencesManager::apply_buttons(const ButtonValues& names, Source source) {
-    for (long n = 1; n <= button_count(); ++n) {
-        StringSetting* setting = button_value(n);
-        setting->assign(names[n - 1]);
-        setting->mark_source(source == Source::preferences, source == Source::defaults);
-    }
-    for (const auto& setting : buttons_) {
-        setting->notify(nullptr);
-    }
+    store_buttons(*this, names, source == Source::preferences, source == Source::defaults);
+    notify_buttons(*this);
 }
 
 SpaceWarePreferencesManager::NavigValues SpaceWarePreferencesManager::current_navig() const {
@@ -336,8 +366,7 @@
 
 void SpaceWarePreferencesManager::apply_settings(const Settings& settings) {
     // Marked as the user's values, so neither the preferences flag nor the defaults flag is set.
-    apply_navig(settings.navig, Source::user);
-    apply_buttons(settings.buttons, Source::user);
+    apply_whole_set(*this, settings.navig, settings.buttons, false);
 }
 
 bool SpaceWarePreferencesManager::has_unsaved_changes() const {
@@ -442,15 +471,16 @@
     // ones. It runs before the saved copy is replaced, since the old copy is one of its inputs.
     const NavigValues followed_navig =
         PreferencesSync::followed(current_navig(), navig_preferences_, navig);
-    navig_preferences_ = navig;
-    apply_navig(followed_navig, Source::preferences);
     const ButtonValues followed_buttons =
         PreferencesSync::followed(current_buttons(), button_preferences_, buttons);
+    // The saved copy and the user's functions are replaced before any observer is told, since a
+    // button may now name a function that came with the same save.
+    navig_preferences_ = navig;
     button_preferences_ = buttons;
-    apply_buttons(followed_buttons, Source::preferences);
-    // Functions and profiles are refreshed and both listeners are told, whatever changed; profile_
+    functions_->replace_custom(functions);
+    apply_whole_set(*this, followed_navig, followed_buttons, true);
+    // The function names are published and both listeners are told, whatever changed; profile_
     // itself stays as it is.
-    functions_->replace_custom(functions);
     functions_->publish_names();
     tell_functions_changed();
     tell_profiles_changed();
@@ -516,12 +546,11 @@
 
 void SpaceWarePreferencesManager::take_saved(const NavigValues& navig,
                                              const ButtonValues& buttons) {
-    // The saved copy is set before applying, so by the time observers are notified, the shown
-    // values already match it.
+    // The saved copy is set before applying, and the whole set is stored before any observer is
+    // notified, so by then the shown settings and buttons already match it.
     navig_preferences_ = navig;
     button_preferences_ = buttons;
-    apply_navig(navig, Source::preferences);
-    apply_buttons(buttons, Source::preferences);
+    apply_whole_set(*this, navig, buttons, true);
 }
 
 bool SpaceWarePreferencesManager::switch_profile(const QString& name) {
